The settings tests barely look at quoted text values, which hold the key bindings that players write by hand. Today the tests count such values, but do not check which characters come back or whether a value is still marked as text. Please cover what a quoted value gives when read, including escaped quotes and backslashes, how it is written, and what a name that appears twice keeps. Also cover hand-written keys through repeated saves of a new speed. Otherwise a mistake there could garble a player's keys, or turn them into hex, unnoticed.

The settings file holds two kinds of value. Numbers and raw bytes are written as hex, while key bindings are written as quoted text, because players edit them by hand. `StoredSetting` carries a `text` flag for this difference, and the header says that `\\` and `\"` are the escapes inside the quotes. The present checks were clearly written with the hex kind in mind.

The gap shows in the table of damaged files. It has a row for a text value beside a `dword`, one for a text value cut short and one for extra characters after the closing quote. Each row states only whether the key is found and how many values are read. A parser that returned `"Up,W"` with its quotes still on, or dropped the comma, would give the same count and pass.

The round trip has the same hole from the other side. Its entries are all hex values, and the loop compares `name` and `data` but not `text`. Even with a text entry in the list, a formatter that ignored the flag and wrote `hex:55,70` for `Up` would bring back identical bytes. The player would then open the file and find codes where a key name stood, which defeats the purpose of the text form.

The comparison therefore has to include the flag, and several tests need it. I put it in one helper, `ExpectSameValues`, which checks the count first and then the name, the data and the flag of each value. I could repeat three `EXPECT_EQ` lines in every test instead, but then the next test could forget the flag again, which is exactly how the current loop falls short.

Two more small helpers keep the new cases readable. `TextValue` builds a setting with the flag set, and `UnderKey` puts the key line in front of the lines under test. `UnderKey` uses `kKey` without a root, which the comment on `kKey` says the parser accepts, so the new cases do not spell out the key path again.

I also want `kGood` to look like a real file, so it gains a `"key up"="Up,W"` line. It has to stand before `"clev"`, because the truncation case takes five characters off the end of the text and depends on the last line. Those five characters still leave `hex:30,3`, so `"clev"` is still the value that goes. However, three values now stand before it, so the expected count of that row rises from 2 to 3, and its comment has to say three as well.

For reading, the useful inputs are those where a simple scan for the next quote goes wrong. Take `"Q,\\"` as it stands in the file. The two backslashes are one escaped backslash, and the quote after them closes the value, so the result is the three characters `Q`, a comma and a backslash. A reader that looks only at the character before a quote would take that last quote as escaped and lose the value. No present line contains such an input; the new case expects exactly those three characters with the text flag set.

The opposite input belongs in the damage table. In `"key up"="Up,W\"` the last quote is escaped, so the value never closes and has to be dropped, just like the existing row without a closing quote. I add a value with no quotes at all, which is an easy mistake by hand, and a good line between two bad ones. They expect 0, 0 and 1 values, and the last of them shows that one slip does not cost the player the neighbouring binding.

Some characters have a meaning elsewhere in the format: a semicolon starts a comment, brackets enclose a key line and an equals sign follows a name. Inside quotes they are ordinary characters, and a punctuation key could plausibly be named by one. One case puts all of them into a single value, and another uses text that begins with `hex:`, since the quotes alone should decide the kind.

Names that appear twice deserve a test of their own. The header promises that a value seen twice keeps the later data and that lines that cannot be read are passed over. Together these mean that `"key up"="Up"` followed by `"key up"="W"` gives `W`, while a second line cut short leaves `Up` in force. I check both for text and for hex, and each time exactly one value must come back. I leave out a name that is hex first and text later, because the header speaks only of the data there and I would be guessing about the flag.

Writing needs checks on the exact line and not only a round trip, because a formatter and a parser that share the same wrong escape would agree with each other. I look for the whole line between two line ends, so neither a prefix nor extra characters can slip through. I also write a value without the flag and expect `hex:31` for the digit 1, which ties the choice of form to the flag and not to what the bytes look like.

Saving a changed speed probably follows a read, change and write cycle over the whole list, since the file is replaced whole on every save. The folder test does that with a hand-written file: it reads the values, sets the speed, formats them and saves, three times in a row. Repetition matters because an escape that is added on writing but not undone on reading grows with every save. A binding for the backslash and quote keys, `\\,\"` in the file, must look the same after the third save as after the first.

That test checks the lines in the saved file as well as the parsed values. The parsed values show that the game still gets the same keys, and the lines show that the player can still read them. I do not expect the hand-written comment line to survive, nor do I demand that it vanish: the list of values has no place for it, and the test has no reason to fix that behaviour.

I stay away from input whose result I cannot derive from the header or the existing checks. That covers an empty pair of quotes, a backslash before some other character, and a text value that contains a line end. These may well behave sensibly, but a test should not turn my guess into a rule. The interfaces in use are the ones these tests already call, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The per-user settings file: its text, what a damaged file gives, a save
-// that survives being cut short at any step, links, and reads that cannot block.
+// The per-user settings file: its text, the key values that players write by
+// hand, what a damaged file gives, a save that survives being cut short at any
+// step, links, and reads that cannot block.
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
@@ -28,8 +29,26 @@
 const char* kKey = "Software\\Korvane\\Gravelorn1.2";
 
 // Numbers are stored as the ASCII codes of their digits with no terminating zero, so "115" becomes
-// 0x31, 0x31, 0x35, which the file shows as hex:31,31,35.
+// 0x31, 0x31, 0x35, which the file shows as hex:31,31,35. Text values, such as the keys a player
+// has bound, are stored as their characters too, but the file shows them in quotes.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A value that the file shows in quotes.
+StoredSetting TextValue(const std::string& name, const std::string& text) { return {name, Bytes(text), true}; }
+
+// The text of a file that holds these lines under our key.
+std::string UnderKey(const std::string& lines) { return "[" + std::string(kKey) + "]\n" + lines; }
+
+// Compares all that a value has, the text flag included. A text value that came back as hex has the
+// same bytes, so only the flag tells that the player could no longer read it in the file.
+void ExpectSameValues(const std::vector<StoredSetting>& got, const std::vector<StoredSetting>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "value " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+    EXPECT_EQ(got[i].text, want[i].text) << want[i].name;
+  }
+}
 
 // Serves both as parser input and as the old contents that a failed save must leave alone. The
 // case that cuts a value short takes five characters off its end, so a change to the last line
@@ -40,23 +59,23 @@
     "[HKEY_CURRENT_USER\\Software\\Korvane\\Gravelorn1.2]\n"
     "\"resolution\"=hex:02\n"
     "\"speed\"=hex:31,31,35\n"
+    "\"key up\"=\"Up,W\"\n"
     "\"clev\"=hex:30,31,32\n";
 
 TEST(SettingsText, ReadsTheValuesOfItsKey) {
   std::vector<StoredSetting> v;
   ASSERT_TRUE(ParseSettingsText(kGood, kKey, &v));
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[0].name, "resolution");
-  // This value is one raw byte, unlike the two after it, which hold digits as text.
-  EXPECT_EQ(v[0].data, std::vector<uint8_t>{2});
-  EXPECT_EQ(v[1].name, "speed");
-  EXPECT_EQ(v[1].data, Bytes("115"));
-  EXPECT_EQ(v[2].data, Bytes("012"));
+  // "resolution" is one raw byte, while "speed" and "clev" hold digits. Only "key up" stands in
+  // quotes in the file, so it alone comes back marked as text.
+  ExpectSameValues(v, {{"resolution", {2}},
+                       {"speed", Bytes("115")},
+                       TextValue("key up", "Up,W"),
+                       {"clev", Bytes("012")}});
 }
 
 // The return value says only whether the key was found, and the count says how many values were
 // read whole, so a found key with 0 values is a valid outcome. A damaged value is dropped, never
-// shortened: kGood without its last five characters ends in hex:30,3, so "clev" goes and the two
+// shortened: kGood without its last five characters ends in hex:30,3, so "clev" goes and the three
 // values before it stay.
 TEST(SettingsText, WhatEachDamagedOrForeignFileGives) {
   const struct {
@@ -72,7 +91,7 @@
        false, 0},
       {"cut inside the key line", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korv", false, 0},
       {"another key only", "[HKEY_CURRENT_USER\\Software\\Other]\n\"speed\"=hex:31,31,35\n", false, 0},
-      {"cut inside a value", std::string(kGood).substr(0, std::string(kGood).size() - 5), true, 2},
+      {"cut inside a value", std::string(kGood).substr(0, std::string(kGood).size() - 5), true, 3},
       {"cut after a comma", "[Software\\Korvane\\Gravelorn1.2]\n\"speed\"=hex:31,31,\n", true, 0},
       {"the key without a root, other case", "[software\\korvane\\GRAVELORN1.2]\n\"clev\"=hex:30,30,31\n", true, 1},
       {"windows line ends", "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Gravelorn1.2]\r\n\"clev\"=hex:30,30,31\r\n", true,
@@ -87,6 +106,10 @@
        "[Software\\Korvane\\Gravelorn1.2]\n\"key up\"=\"Up,W\"\n\"clev\"=dword:00000001\n", true, 1},
       {"a text value cut short", "[Software\\Korvane\\Gravelorn1.2]\n\"key up\"=\"Up,W\n", true, 0},
       {"more after a text value", "[Software\\Korvane\\Gravelorn1.2]\n\"key up\"=\"Up\" W\n", true, 0},
+      {"a text value whose last quote is escaped", UnderKey("\"key up\"=\"Up,W\\\"\n"), true, 0},
+      {"a text value without quotes", UnderKey("\"key up\"=Up,W\n"), true, 0},
+      {"a good text value between two bad ones",
+       UnderKey("\"key up\"=Up\n\"key down\"=\"Down\"\n\"key left\"=\"Left\n"), true, 1},
       {"bad hex", "[Software\\Korvane\\Gravelorn1.2]\n\"speed\"=hex:3g,31\n", true, 0},
       {"no closing quote", "[Software\\Korvane\\Gravelorn1.2]\n\"speed=hex:31\n", true, 0},
       {"an empty value", "[Software\\Korvane\\Gravelorn1.2]\n\"resolution\"=hex:\n", true, 1},
@@ -111,13 +134,86 @@
   EXPECT_EQ(v[0].data, Bytes("120"));
 }
 
+// The table of damaged files only counts text values; this checks their characters. The written
+// forms are raw strings, so each backslash here is one backslash in the file.
+TEST(SettingsText, ATextValueGivesTheCharactersBetweenItsQuotes) {
+  const struct {
+    const char* what;
+    std::string written;  // as it stands in the file, with its quotes
+    std::string text;
+  } cases[] = {
+      {"one key", R"("Space")", "Space"},
+      {"several keys, one with a space", R"("Left,O,Keypad 4")", "Left,O,Keypad 4"},
+      {"an escaped quote", R"("\",Q")", "\",Q"},
+      {"an escaped backslash", R"("\\,Q")", "\\,Q"},
+      // The quote after the two backslashes closes the value: the first backslash escapes the
+      // second, which leaves nothing to escape the quote.
+      {"an escaped backslash at the end", R"("Q,\\")", "Q,\\"},
+      {"an escaped backslash and an escaped quote", R"("\\\"")", "\\\""},
+      {"the marks of comments, key lines and names", R"(";,[,],=")", ";,[,],="},
+      {"text that looks like a hex value", R"("hex:31")", "hex:31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StoredSetting> v;
+    ASSERT_TRUE(ParseSettingsText(UnderKey("\"key up\"=" + c.written + "\n"), kKey, &v));
+    ExpectSameValues(v, {TextValue("key up", c.text)});
+  }
+}
+
+// A player may add a second line for a value and forget the first. The later one counts, but only
+// if it can be read: a damaged line is passed over and leaves the earlier value in force.
+TEST(SettingsText, AValueSeenTwiceKeepsTheLastOneThatCanBeRead) {
+  const struct {
+    const char* what;
+    std::string lines;
+    StoredSetting kept;
+  } cases[] = {
+      {"two text values", "\"key up\"=\"Up\"\n\"key up\"=\"W\"\n", TextValue("key up", "W")},
+      {"two hex values", "\"speed\"=hex:31\n\"speed\"=hex:32\n", {"speed", Bytes("2")}},
+      {"the later text value cut short", "\"key up\"=\"Up\"\n\"key up\"=\"W\n", TextValue("key up", "Up")},
+      {"the later hex value cut short", "\"speed\"=hex:31\n\"speed\"=hex:32,3\n", {"speed", Bytes("1")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StoredSetting> v;
+    ASSERT_TRUE(ParseSettingsText(UnderKey(c.lines), kKey, &v));
+    ExpectSameValues(v, {c.kept});
+  }
+}
+
+// Checks the written line itself. A round trip alone would pass if the formatter and the parser
+// shared the same wrong escape.
+TEST(SettingsText, ATextValueIsWrittenInQuotesWithItsMarksEscaped) {
+  const struct {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"Space,M", R"("key bomb"="Space,M")"},
+      {"\"", R"("key bomb"="\"")"},
+      {"\\", R"("key bomb"="\\")"},
+      {"Q,\\,\"", R"("key bomb"="Q,\\,\"")"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatSettingsText(kKey, {TextValue("key bomb", c.text)});
+    // The line ends on both sides make this match the whole line and not a part of it.
+    EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
+  }
+  // The flag decides the form, not the bytes: a readable character without it is still hex.
+  const std::string hex = FormatSettingsText(kKey, {{"key bomb", Bytes("1")}});
+  EXPECT_NE(hex.find("\n\"key bomb\"=hex:31\n"), std::string::npos) << hex;
+}
+
 // The last entry holds what could break the text format: quotes and a backslash in the name, and
 // zero, line-end, quote and backslash bytes in the data. The entry without data must come back as
-// an empty value and not vanish.
+// an empty value and not vanish. The two text entries must come back as text, the second with
+// quotes in its name and the marks of the format in its data.
 TEST(SettingsText, FormattingAndReadingGiveBackEveryByteAndName) {
   std::vector<StoredSetting> values = {{"resolution", {0}},
                                        {"speed", Bytes("063")},
                                        {"empty", {}},
+                                       TextValue("key up", "Up,W"),
+                                       TextValue("key \"odd\"", "\\,\",;,[,],=,\\"),
                                        {"odd \"name\" \\ here", {0, 255, 10, 13, 0x5c, 0x22}}};
   const std::string text = FormatSettingsText(kKey, values);
   // A search backwards from position 0 can match only at the start, so this checks the exact
@@ -127,11 +223,7 @@
       << text;
   std::vector<StoredSetting> back;
   ASSERT_TRUE(ParseSettingsText(text, kKey, &back));
-  ASSERT_EQ(back.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(back[i].name, values[i].name);
-    EXPECT_EQ(back[i].data, values[i].data);
-  }
+  ExpectSameValues(back, values);
 }
 
 // Gives each test a settings path inside a temporary folder. The "gravelorn" subfolder is not
@@ -170,6 +262,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Each round reads the file, changes the speed and writes all the values back. The keys must stay
+// as the player wrote them. Several rounds are needed to show an escape that is added on writing
+// but not undone on reading, because it grows with every save.
+TEST_F(SettingsFolder, KeysWrittenByHandStayReadableWhenANewSpeedIsSaved) {
+  ASSERT_TRUE(WriteSettingsFileAtomically(path_, UnderKey("; my keys\n"
+                                                          "\"speed\"=hex:31,31,35\n"
+                                                          "\"key bomb\"=\"Space,M\"\n"
+                                                          "\"key turn\"=\"\\\\,\\\"\"\n")));
+  for (const char* speed : {"060", "100", "125"}) {
+    SCOPED_TRACE(speed);
+    std::vector<StoredSetting> values;
+    ASSERT_TRUE(ParseSettingsText(Read(path_), kKey, &values));
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values[0].name, "speed");
+    values[0].data = Bytes(speed);
+    ASSERT_TRUE(WriteSettingsFileAtomically(path_, FormatSettingsText(kKey, values)));
+
+    // The lines are what the player sees, and the values are what the game gets.
+    const std::string saved = Read(path_);
+    EXPECT_NE(saved.find("\n\"key bomb\"=\"Space,M\"\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n\"key turn\"=\"\\\\,\\\"\"\n"), std::string::npos) << saved;
+    std::vector<StoredSetting> back;
+    ASSERT_TRUE(ParseSettingsText(saved, kKey, &back));
+    ExpectSameValues(back,
+                     {{"speed", Bytes(speed)}, TextValue("key bomb", "Space,M"), TextValue("key turn", "\\,\"")});
+  }
 }
 
 // The system calls of a save, each of which a case can make fail.
